In the web view stand-in, asking the delegate about a navigation disturbs the load already running. If the delegate cancels the new navigation, the earlier load never reports its finish, and the view says it is loading until something else loads or stops it. `stopLoading` has the opposite gap: called while the delegate is still deciding, it does nothing unless a load is running, so a later allow starts the page anyway.

A running load should finish while a navigation is undecided or after it is cancelled. `stopLoading` should drop an undecided navigation, and only the first answer to a question should count.

`navigate` uses one counter, `navigation_`, for two different things. It increments the counter to mark the question it puts to the delegate, and the finish block of an allowed load compares itself with the same counter. Asking a question therefore invalidates the finish of whatever load is already running, before anyone knows whether the new navigation will happen at all.

The consequence shows up when the answer is a cancel. The decision handler returns early, and its comment says that a cancel leaves the flags untouched. That is literally true, but the flags now describe a load whose only scheduled finish is stale. `loading_` stays true, `progress_` stays at 0.1 and `reportFinish` is not called for that page. A delegate that cancels custom-scheme addresses and handles them itself is an ordinary use of this API, so this is an easy state to reach.

Take a fresh engine with `navigation_` at 0. Loading a takes id 1, is allowed, sets `loading_` to true and schedules a finish for id 1. Loading b in the same turn takes id 2 and is cancelled. When the main queue runs the finish, 1 differs from 2 and the block returns, so the view keeps claiming that it is loading a.

`stopLoading` fails the other way round. The comment in `navigate` promises that a `stopLoading` before the decision makes the id stale, but `stopLoading` returns at once when `loading_` is false, and `loading_` becomes true only after an allow. On a fresh engine, loading a takes id 1 and waits, `stopLoading` changes nothing, and a later allow still matches id 1. The page that the caller stopped is then committed and reported as started.

The cleanest model would be two counters, one for questions and one for loads. That needs another member in the class declaration, though, and I want to solve this inside the implementation. One counter is enough if each step that changes the situation takes a new id, and if a running load is given a finish under the new id whenever the counter moves without replacing or stopping it.

So `navigate` gets a local lambda, `finishLater`, which queues the existing finish logic for a given id. The question takes `asked`, and if `loading_` is true at that point, the running load is queued to finish under `asked`. Its older finish block goes stale, and the new one takes over. Because this happens when the question is put, the running load does not depend on how long the delegate takes. If the delegate never answers, that load still finishes.

When a valid answer arrives, the handler takes another id, `decided`. An allow runs `commit`, sets the flags, reports the start and queues a finish under `decided`, which makes the finish carried over for the previous load stale. A cancel leaves the history, the flags and the progress alone, and if the previous load is still running it queues that load's finish under `decided`. I considered rescheduling only on cancel and leaving the question itself as it is, but then an undecided navigation would still hold up the page that is loading.

Running the first example again, loading a uses `asked` 1 and `decided` 2, with a finish queued for 2. Loading b takes `asked` 3 and queues a finish for 3, then the cancel takes `decided` 4 and queues a finish for 4. The blocks for 2 and 3 find `navigation_` at 4 and return. The block for 4 clears `loading_`, sets `progress_` to 1 and calls `reportFinish` once. If b is allowed instead, the block for 4 belongs to b, so the sequence is start a, start b, finish b, exactly as the present lines give when both are allowed immediately.

Using up the id on the first answer also settles repeated answers. At present the id stays valid after an allow, so a second allow would run `commit` again, and for `goBack` that means decrementing `index_` twice for one request. Whether the view's `decidePolicy` already filters a repeated call still has to be checked, but the engine no longer depends on it. A second answer of either kind after the first finds a newer `navigation_` and is ignored.

`stopLoading` becomes unconditional: it increments `navigation_` and clears `loading_`. With nothing running and nothing undecided, nobody can observe the increment. With a question open, the id kept by the handler goes stale and a late allow is dropped, so on a fresh engine `asked` is 1, the stop moves the counter to 2, and the answer for 1 is ignored. With a load running and a question open, both go. `progress_` keeps its last value, as it does now.

Re-entrancy deserves care, because `reportStart` runs the delegate's code synchronously. If the delegate calls `stopLoading` there, the outer handler then queues a finish under a stale `decided`, which does nothing. If it starts another navigation there and that one is cancelled, the inner call sees `loading_` as true and requeues the finish under its own newer id, and the outer block is stale. In each case at most one finish is reported, because the first block that matches also clears `loading_`.

Tests should hold the decision handler and answer it later. They should pin down that a cancelled navigation over a running load gives exactly one finish with `isLoading()` false and `estimatedProgress()` at 1, that the running load finishes while the answer is outstanding, and that an allow after that starts the new page normally. They should also check that `stopLoading` before the answer leaves the URL and history unchanged and reports no start, and that a second allow for a back navigation moves the index only once.

@@ -5,24 +5,18 @@
 
 namespace web {
 
+// How navigation_ is used: asking the delegate, each first answer and stopLoading take a new id,
+// and a decision or a finish that was made for an older id is ignored. A load that goes on while
+// the id changes (the new navigation is undecided, or was cancelled) has its finish queued again
+// under the new id, so that it still ends once; one that is replaced or stopped does not.
+
 void StandInWebViewEngine::navigate(const net::URLRequest& request, const std::string& url, std::function<void()> commit) {
     auto view = view_.lock();
     if (!view) return;
-    // The id is taken before asking. If another navigate or stopLoading comes before the decision
-    // arrives, this id goes stale and the decision is ignored.
-    unsigned id = ++navigation_;
-    NavigationAction action{request, url};
     std::weak_ptr<StandInWebViewEngine> weak = weak_from_this();
-    view->decidePolicy(action, [weak, id, commit = std::move(commit)](NavigationActionPolicy policy) {
-        auto self = weak.lock();
-        // A cancel, a stale id or a gone engine leaves the history, flags and progress untouched.
-        if (!self || policy != NavigationActionPolicy::allow || id != self->navigation_) return;
-        commit();
-        self->loading_ = true;
-        self->progress_ = 0.1;
-        if (auto v = self->view_.lock()) v->reportStart();
-        // The finish waits for a later main-queue turn. A newer navigation or stopLoading in
-        // between changes navigation_ or clears loading_, which suppresses reportFinish.
+    // Finishes the running load on a later main-queue turn. A newer id or a stopLoading in between
+    // changes navigation_ or clears loading_, which suppresses this reportFinish.
+    auto finishLater = [weak](unsigned id) {
         dispatch::Queue::main()->async([weak, id] {
             auto me = weak.lock();
             if (!me || id != me->navigation_ || !me->loading_) return;
@@ -30,6 +24,33 @@
             me->progress_ = 1;
             if (auto v = me->view_.lock()) v->reportFinish();
         });
+    };
+    // The id is taken before asking. If another navigate or stopLoading comes before the decision
+    // arrives, this id goes stale and the decision is ignored.
+    unsigned asked = ++navigation_;
+    // The new id made the finish of a load in progress stale. That load goes on until this
+    // navigation is allowed, however long the decision takes.
+    if (loading_) finishLater(asked);
+    NavigationAction action{request, url};
+    view->decidePolicy(action, [weak, asked, finishLater, commit = std::move(commit)](NavigationActionPolicy policy) {
+        auto self = weak.lock();
+        // A stale id or a gone engine leaves everything untouched.
+        if (!self || asked != self->navigation_) return;
+        // The first answer uses up the asked id, so a repeated answer is stale.
+        unsigned decided = ++self->navigation_;
+        if (policy != NavigationActionPolicy::allow) {
+            // A cancel leaves the history, flags and progress as they are, and a load still in
+            // progress finishes under the new id.
+            if (self->loading_) finishLater(decided);
+            return;
+        }
+        commit();
+        self->loading_ = true;
+        self->progress_ = 0.1;
+        if (auto v = self->view_.lock()) v->reportStart();
+        // If the delegate navigated or stopped in reportStart, `decided` is stale by now and this
+        // finish does nothing.
+        finishLater(decided);
     });
 }
 
@@ -56,14 +77,15 @@
     if (index_ < 0) return;
     std::string url = history_[static_cast<size_t>(index_)];
     // Asks about the current URL again; the empty commit leaves the history and the index as they
-    // are.
+    // are. If the entry is still loading, a cancelled reload lets that load finish.
     navigate(net::URLRequest(net::URL::parse(url)), url, [] {});
 }
 
 void StandInWebViewEngine::stopLoading() {
-    if (!loading_) return;
     // Bumping navigation_ makes the pending finish see a stale id, so reportFinish never comes and
-    // progress_ keeps its last value.
+    // progress_ keeps its last value. It also drops a navigation the delegate has not decided yet,
+    // which is why it happens even when nothing is loading: loading_ is set only once a navigation
+    // is allowed. With neither a load nor an open decision the new id has no effect.
     ++navigation_;
     loading_ = false;
 }
@@ -72,7 +94,8 @@
     if (!canGoBack()) return;
     std::string url = history_[static_cast<size_t>(index_ - 1)];
     std::weak_ptr<StandInWebViewEngine> weak = weak_from_this();
-    // The index moves only on commit, so a cancelled back stays on the current entry.
+    // The index moves only on commit, so a back that is cancelled, or stopped before the decision,
+    // stays on the current entry. The commit runs once even if the delegate answers twice.
     navigate(net::URLRequest(net::URL::parse(url)), url, [weak] { --weak.lock()->index_; });
 }
 
